The regressed-server warning shows the installed build and the server build and asks the user to let the team know, but it offers no way to take those builds out of the window. The user has to retype two similar version numbers, which is where mistakes creep in. Let the user copy the headline and both builds as plain text with one click, next to the continue button, and briefly confirm that the copy happened. The continue button may move off centre to make room, but its look and behaviour must stay as they are.

The view exists for one rare situation: the update server offers an older build than the one installed. What matters then is the pair of builds, and the advice asks the user to pass that on to the team. Yet the only control in the constructor is `continue_`, and its click handler does nothing but run `onContinue`. Someone who wants to report the problem has to read two version strings off a red screen and type them into a message.

The two strings are easy to mix up. For an installed "1.118 (118)" and a server "1.117 (117)", the labels read "설치된 빌드 1.118 (118)" and "서버 빌드 1.117 (117)", which differ by one digit in each half of the version. Swapping them turns the report into its opposite, a perfectly normal update. So the copied text must carry the prefixes as well as the numbers. The label texts already contain them, because each label is built as prefix plus build.

The obvious smaller step is to make the two build labels selectable with the mouse. I decide against it. The builds are two separate `QLabel` objects, so a selection cannot span both, and the user would have to copy twice and paste twice. It is also hard to discover on a full-window warning with no visible hint. A second button states what it does and takes one click.

The clipboard gets three lines: the headline, the installed build and the server build. The headline is there because two bare build lines pasted into a chat do not say what is wrong. Since it now appears both on the view and in the copied text, I move it into a constant, `headlineText`, so that rewording it changes both. The words on the screen do not change.

I build the report right after the two build labels are in the column, from `installedText()` and `serverText()`. Both are non-virtual and only read labels that exist by then, so calling them in the constructor is safe. Building the string once is enough, because the class offers callers no way to change the builds after construction. The copied lines are therefore exactly what the accessors return, which other code already relies on.

Take the example through both versions. At present, clicking the one button runs the callback and leaves the clipboard with whatever it held before. With the new button, one click puts "업데이트 서버가 이 앱보다 뒤에 있습니다", "설치된 빌드 1.118 (118)" and "서버 빌드 1.117 (117)" on the clipboard, joined by newlines and with no newline at the end. If a build string were empty, its line would still hold the prefix, so the report would keep three lines.

A copy is invisible, so the button has to say that it worked. It changes its text from "빌드 정보 복사" to "복사됨" and goes back after 2000 milliseconds. The confirmation is the shorter text, and without a precaution the button would shrink and the centred row would shift under the pointer. I fix its minimum width to the size hint taken with the longer text, after the font and the style sheet are set, so the hint includes the padding.

The delay needs some care about lifetime. The owner can remove the view while the confirmation is still showing, for example when the user copies and then continues at once. The `QTimer` is a child of the button, so it is destroyed with the button and cannot fire into a deleted widget. It is a single-shot timer that each click restarts, so a second click after 1500 milliseconds keeps the confirmation up for another 2000 instead of letting the first wait end it after 500.

The two buttons should look like a pair, so the rounded shape, the padding, the semibold body font and the pointing-hand cursor move into one helper, `roundedButton`, which takes the colours as arguments. For the continue button I pass the values its style sheet has now: white ground, the theme's red through `name()`, and "#e6e6e6" when pressed. Its resulting style sheet is therefore the same text as before. The three colours go into a single `arg` call, which substitutes them together, so the percent signs in the copy button's colours cannot be mistaken for placeholders.

The copy button is secondary and should not compete with the white one. A translucent white ground would be the usual choice, but it would lighten the red and make the white text harder to read. I use black at 20% instead, which darkens the ground: a channel of 240 beneath it becomes 192. Pressing it raises the black to 35%, which gives visible feedback without another theme colour.

Placing the new button below the continue button would keep the latter centred, but it would add another button height plus the column's spacing of 16 to the least height of a view that has to fit the window. I put the two side by side, between equal stretches, with continue on the left. The pair is centred, so the continue button itself moves to the left, which is the one visible change to an existing control. I create it first, so both the tab order and any search for the first push button in the view still reach it before the new one. Its object name, its member and its callback handling stay as they are, including the check for an empty callback.

A test should construct the view with two different builds, click the child named "update.regressed.copy", and compare the clipboard with the three expected lines. It should also check that this click does not run `onContinue`, that the button reads "복사됨" right after the click and returns to its first text later, and that its width is the same in both states. Clicking the continue button should still run the callback and leave the clipboard alone. Deleting the view straight after a copy and then letting the event loop run past the delay would cover the timer's lifetime.

@@ -1,15 +1,21 @@
 /*
- * Stacks an icon, a headline, the two builds, advice and a button in a column over a red ground
- * that the view paints itself. Equal stretches at the top and the bottom keep the column centred
- * vertically at any height. The button only runs the callback: it neither hides nor deletes the
- * view, which stays up until its owner removes it.
+ * Stacks an icon, a headline, the two builds, advice and a row of two buttons in a column over a
+ * red ground that the view paints itself. Equal stretches at the top and the bottom keep the column
+ * centred vertically at any height. The continue button only runs the callback: it neither hides nor
+ * deletes the view, which stays up until its owner removes it. The copy button puts the headline and
+ * the two builds on the clipboard as plain text.
  */
 #include "Dravik/UI/Update/UpdateRegressedView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Dravik/UI/Visual/SymbolIcon.h"
@@ -32,6 +38,48 @@
     palette.setColor(QPalette::WindowText, white);
     label->setPalette(palette);
     return label;
+}
+
+// Stands on the view and opens the copied report.
+constexpr const char* headlineText = "업데이트 서버가 이 앱보다 뒤에 있습니다";
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedMilliseconds = 2000;
+
+// The shape, font and cursor that both buttons share. `ground`, `text` and `pressed` are style
+// sheet colours; `pressed` is the ground while the button is held down.
+QPushButton* roundedButton(const QString& title, const QString& ground, const QString& text,
+                           const QString& pressed, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setFont(Theme::font(TextStyle::body, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                         " border-radius: 8px; padding: 8px 22px; }"
+                                         "QPushButton:pressed { background: %3; }")
+                              .arg(ground, text, pressed));
+    return button;
+}
+
+// Puts `report` on the clipboard and confirms it in the button's own text for a moment.
+QPushButton* copyButton(const QString& report, QWidget* parent) {
+    const QString offer = "빌드 정보 복사";
+    // Translucent black darkens the red, so the white text reads better than on a lightened ground.
+    auto* button = roundedButton(offer, "rgba(0, 0, 0, 20%)", "white", "rgba(0, 0, 0, 35%)", parent);
+    button->setObjectName("update.regressed.copy");
+    // The confirmation is shorter than the offer; a fixed least width keeps the row from shifting.
+    button->setMinimumWidth(button->sizeHint().width());
+    // A child of the button, so a pending wait ends with the view.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText("복사됨");
+        // Starts the wait over when it is already running.
+        revert->start();
+    });
+    return button;
 }
 
 // Takes the desktop's fixed-width family but the theme's size, so the build lines keep to the
@@ -58,8 +106,7 @@
     symbol->setAlignment(Qt::AlignHCenter);
     column->addWidget(symbol);
 
-    column->addWidget(whiteText("업데이트 서버가 이 앱보다 뒤에 있습니다",
-                                Theme::font(TextStyle::title2, QFont::Bold), 1.0, this));
+    column->addWidget(whiteText(headlineText, Theme::font(TextStyle::title2, QFont::Bold), 1.0, this));
 
     // A column of its own lets the two builds stand 4 pixels apart as a pair, against 16 between
     // the other parts.
@@ -71,6 +118,8 @@
     builds->addWidget(installed_);
     builds->addWidget(server_);
     column->addLayout(builds);
+    // What the advice below asks the reader to tell the team, one line each.
+    const QString report = QStringList{headlineText, installedText(), serverText()}.join('\n');
 
     auto* advice =
         whiteText("누군가 옛 빌드를 올렸거나 서버가 백업에서 복원됐습니다. 이 앱은 계속 쓸 수 있지만 "
@@ -83,22 +132,23 @@
     advice->setContentsMargins(32, 0, 32, 0);
     column->addWidget(advice);
 
-    continue_ = new QPushButton("계속", this);
-    continue_->setObjectName("update.regressed.continue");
-    continue_->setFont(Theme::font(TextStyle::body, QFont::DemiBold));
-    continue_->setCursor(Qt::PointingHandCursor);
     // The button's text has the same red as the ground. The name() call writes it as "#rrggbb"
     // without alpha, so it is opaque here while the ground is not.
-    QColor red = Theme::color(SystemColor::red);
-    continue_->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: none;"
-                                            " border-radius: 8px; padding: 8px 22px; }"
-                                            "QPushButton:pressed { background: #e6e6e6; }")
-                                 .arg(red.name()));
+    continue_ = roundedButton("계속", "white", Theme::color(SystemColor::red).name(), "#e6e6e6", this);
+    continue_->setObjectName("update.regressed.continue");
     connect(continue_, &QPushButton::clicked, this, [onContinue = std::move(onContinue)] {
         // An empty callback makes the button do nothing.
         if (onContinue) onContinue();
     });
-    column->addWidget(continue_, 0, Qt::AlignHCenter);
+
+    // The copy button is made second, so Tab goes through the row from left to right.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(continue_);
+    buttons->addWidget(copyButton(report, this));
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
 }
 
